The widget tests check positions by searching the resolved draw list. They never ask for one widget's screen rectangle through WidgetScreenRect, and they never check OnScreen. Layout mistakes in those two answers would go unnoticed here. Please cover them: the rectangle should agree with the resolved layout in each tested window shape and for stacked buttons, follow moves, resizes, scaling and turns, stay for a covered button and be absent for a hidden one. Also pin down that the screen's edges count as on it, and that a button partly past the bottom edge takes a press while its centre still shows.

The widget layer answers the question "where is this widget" in two ways. ResolveWidgets gives the whole draw list, and WidgetScreenRect takes a single widget and gives an optional rectangle, which is empty when the widget is not shown. The canvas expansion test takes r, corner and layer out of the list through the Resolved helper, and the stacking test does the same through boundsOf. So the layout arithmetic is well covered, but the single-widget query is not exercised by these checks.

That matters because the two answers can drift apart. The query has a rule of its own, the empty result for a widget that is not shown, and it is the natural call for code that holds one widget and wants its place. If it picked the wrong entry, ignored a switched-off parent or lagged behind a change of layout, the checks on the list would still pass.

I start with two small helpers. ShownRect calls WidgetScreenRect with the app's own scenes and its present screen size, so a test cannot pass a stale size by accident. ExpectShownAt asserts that there is a rectangle and then compares its four numbers within a tolerance, with the widget's name in the trace. The assertion has to come first, because reading an empty optional would be undefined behaviour instead of a clean failure.

I considered making Resolved itself go through WidgetScreenRect, which would cover the query everywhere with little code. I decided against it, because Resolved returns the whole ResolvedWidget and the rotation test reads toScreen from it, which a rectangle cannot supply. Keeping both paths also gives an independent value to compare against, and that comparison is what I am after.

The canvas expansion test is parameterised over window shapes, so it is the cheapest place for the agreement check. It already has r for the retry button, and the label fills that button, so the label has the same rectangle. The overlay fills the whole window. In a 1080 by 1920 window r is 340, 150, 400, 100 and the overlay is 0, 0, 1080, 1920. I keep the tolerance of 1e-2 that the neighbouring checks use, because some window shapes give scales that a float does not hold exactly.

In the stacking loop a child that is not shown is simply skipped today, so nothing is said about it there. That is the right moment to state that it has no rectangle. For the shown ones I compare the query with the list's bounds. With just the first button shown, the row's centre is at 640, 660, so the button stands at x 420 and y 585 with a size of 440 by 150, and both ways of asking have to say so. The other two buttons must give an empty result in that case.

A separate test pins down the difference between covered and hidden, which is easy to confuse. When the full-screen panel goes on over the retry button, PressPoint for the button must be empty, since a press there no longer reaches it. The rectangle must still be 340, 150, 400, 100, because the button is still laid out and active. An implementation that reused the press rule for the rectangle would fail exactly here.

The hidden half of that test goes through a parent in two places. The overlay sits in a panel that starts switched off, so it has no rectangle until the panel is switched on. After the retry button is switched off, its label has no rectangle either, although the label's own flag is still on, and I assert that flag so the reason is clear. I leave out a button whose image is merely disabled: whether that counts as not shown for this query needs checking against the implementation first, and I do not want to fix a guess in a test.

The query promises the rectangle as laid out now, so another test changes the layout and asks again without stepping a frame. Moving the button to 100, 300 from its bottom-centre anchor gives 440, 250, 400, 100. Setting the screen to 1920 by 1080 brings the scale down to 1080 / 1920, which is 0.5625, so the same button must then stand at 903.75, 140.625 with a size of 225 by 56.25. These fractions are exact in binary, so the expected values carry no rounding of their own. The press point follows to 1016.25, 168.75, which ties the press and the rectangle together.

OnScreen is documented as including the screen's edges, and that is the kind of comparison that slips from inclusive to exclusive unnoticed. I check the four corners of a 1080 by 1920 screen as inside, and one point a pixel past each side as outside. Each outside point keeps its other coordinate well within the screen, so each one isolates a single comparison.

The existing press test moves the button to y -100, where the whole rectangle, from -150 to -50, lies below the screen. That does not separate "the centre is off the screen" from "some of the rectangle is off the screen". With y at 1 the rectangle runs from -49 to 51, so nearly half of it is cut off, yet the centre at 540, 1 shows and must take a press. With y at -1 nearly half still shows, but the centre does not, and the answer must be empty.

I avoid placing the centre at exactly 0 in that test. The documented rule would accept it, but the position passes through matrix arithmetic, and a tiny rounding error there could push it below the edge for no meaningful reason. The exact edges are covered where the points are passed in directly. One unit to either side is far larger than any such error, and at this screen size one canvas unit is one pixel.

The last gap is in the rotation and scaling test, which goes from a widget turned by 180, 180, 0 straight to a scale of zero. The half turn leaves the bounds as they were, so no intermediate case shows the bounds changing. At half scale the bounds must shrink about the pivot at 540, 200 to 440, 175, 200, 50. With a quarter turn about z at full scale the sides swap, giving 490, 0, 100, 400. I put the original angles back before the zero-scale check, so that check still runs on the same state as before.

All of this stays in the tests and relies on declared behaviour, so no program code has to change. The existing assertions keep their expectations, and the new ones sit beside them or in tests of their own. If one of the new checks failed, it would point to a difference between the single-widget answers and the layout that the list already establishes, and that is the information the tests lack today.

@@ -46,6 +46,21 @@
   for (const auto& w : all)
     if (w.object == o) return w;
   throw std::runtime_error("widget not resolved");
+}
+
+// Where one widget shows now, asked for by the widget instead of through the draw list.
+std::optional<Rect> ShownRect(HeadlessApp& h, const Object& o) {
+  return WidgetScreenRect(h.app().Scenes(), h.app().ScreenSize(), o);
+}
+
+void ExpectShownAt(HeadlessApp& h, const Object& o, Rect expected, float within) {
+  SCOPED_TRACE(o.name());
+  const std::optional<Rect> shown = ShownRect(h, o);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_NEAR(shown->x, expected.x, within);
+  EXPECT_NEAR(shown->y, expected.y, within);
+  EXPECT_NEAR(shown->width, expected.width, within);
+  EXPECT_NEAR(shown->height, expected.height, within);
 }
 
 // The reference fits, the canvas expands over the rest of the window: anchors follow the
@@ -85,6 +100,10 @@
   EXPECT_NEAR(layer.y, 0, 1e-2);
   EXPECT_NEAR(layer.width, screen.x, 1e-2);
   EXPECT_NEAR(layer.height, screen.y, 1e-2);
+  // Asked for one widget at a time, the places are the same.
+  ExpectShownAt(h, *ui.retry, r, 1e-2f);
+  ExpectShownAt(h, *ui.label, r, 1e-2f);
+  ExpectShownAt(h, *ui.overlay, {0, 0, screen.x, screen.y}, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Widgets,
@@ -133,8 +152,12 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->SetActive(c.shown[i]);
     std::size_t k = 0;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-      if (!c.shown[i]) continue;
+      if (!c.shown[i]) {
+        EXPECT_EQ(ShownRect(h, *buttons[i]), std::nullopt) << i;  // no room, no rectangle
+        continue;
+      }
       const Rect b = boundsOf(buttons[i]);
+      ExpectShownAt(h, *buttons[i], b, 1e-3f);
       EXPECT_NEAR(b.x, centre.x + c.lefts[k++], 1e-3) << i;
       EXPECT_NEAR(b.Centre().y, centre.y, 1e-3) << i;
       EXPECT_NEAR(b.width, 440, 1e-3);
@@ -196,6 +219,45 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The edges belong to the screen; a point past any one of them does not.
+TEST(OnScreenTest, TheEdgesAreOnTheScreen) {
+  const Vec2 screen{1080, 1920};
+  for (const Vec2 p : {Vec2{0, 0}, Vec2{1080, 0}, Vec2{0, 1920}, Vec2{1080, 1920}})
+    EXPECT_TRUE(OnScreen(screen, p)) << p.x << ", " << p.y;
+  for (const Vec2 p : {Vec2{-1, 960}, Vec2{1081, 960}, Vec2{540, -1}, Vec2{540, 1921}})
+    EXPECT_FALSE(OnScreen(screen, p)) << p.x << ", " << p.y;
+}
+
+// Covered is not hidden: a button under another layer keeps its rectangle, though a press
+// there no longer reaches it. Switched off, by itself or through a parent, a widget has none.
+TEST_F(Clicks, ACoveredWidgetKeepsItsRectangleAndAHiddenOneHasNone) {
+  const Rect place{340, 150, 400, 100};
+  ExpectShownAt(h, *ui.retry, place, 1e-2f);
+  EXPECT_EQ(ShownRect(h, *ui.overlay), std::nullopt);  // its panel is off
+  ui.panel->SetActive(true);
+  ExpectShownAt(h, *ui.overlay, {0, 0, 1080, 1920}, 1e-2f);
+  ExpectShownAt(h, *ui.retry, place, 1e-2f);
+  EXPECT_EQ(PressPoint(h.app().Scenes(), h.app().ScreenSize(), *ui.retry), std::nullopt);
+  ui.retry->SetActive(false);
+  EXPECT_EQ(ShownRect(h, *ui.retry), std::nullopt);
+  EXPECT_TRUE(ui.label->activeSelf());
+  EXPECT_EQ(ShownRect(h, *ui.label), std::nullopt);
+}
+
+// No frame has to pass: a moved widget or a resized window shows in the next answer.
+TEST_F(Clicks, TheRectangleIsTheOneLaidOutNow) {
+  ui.retry->GetComponent<RectTransform>()->anchoredPosition = {100, 300};
+  ExpectShownAt(h, *ui.retry, {440, 250, 400, 100}, 1e-2f);
+  ExpectShownAt(h, *ui.label, {440, 250, 400, 100}, 1e-2f);
+  h.backend().SetScreen({1920, 1080});  // 0.5625 pixels a canvas unit
+  ExpectShownAt(h, *ui.retry, {903.75f, 140.625f, 225, 56.25f}, 1e-2f);
+  const std::optional<Vec2> press =
+      PressPoint(h.app().Scenes(), h.app().ScreenSize(), *ui.retry);
+  ASSERT_TRUE(press.has_value());
+  EXPECT_NEAR(press->x, 1016.25f, 1e-2);
+  EXPECT_NEAR(press->y, 168.75f, 1e-2);
+}
+
 // A press lands at a widget's centre, and only where it shows: a button moved off the bottom
 // edge takes none, however its rectangle would take a pointer there.
 TEST_F(Clicks, APressLandsAtTheCentreOfAWidgetOnTheScreen) {
@@ -204,6 +266,15 @@
   EXPECT_NEAR(label->x, 540, 1e-3);
   EXPECT_NEAR(label->y, 200, 1e-3);
   EXPECT_EQ(PressPoint(h.app().Scenes(), h.app().ScreenSize(), *ui.retry), label);
+  // Partly below the bottom edge, it is the centre that decides.
+  ui.retry->GetComponent<RectTransform>()->anchoredPosition.y = 1;
+  const std::optional<Vec2> low = PressPoint(h.app().Scenes(), h.app().ScreenSize(), *ui.retry);
+  ASSERT_TRUE(low.has_value());
+  EXPECT_NEAR(low->x, 540, 1e-3);
+  EXPECT_NEAR(low->y, 1, 1e-3);
+  EXPECT_TRUE(OnScreen(h.app().ScreenSize(), *low));
+  ui.retry->GetComponent<RectTransform>()->anchoredPosition.y = -1;
+  EXPECT_EQ(PressPoint(h.app().Scenes(), h.app().ScreenSize(), *ui.retry), std::nullopt);
   ui.retry->GetComponent<RectTransform>()->anchoredPosition.y = -100;
   EXPECT_EQ(PressPoint(h.app().Scenes(), h.app().ScreenSize(), *ui.retry), std::nullopt);
   EXPECT_EQ(PressPoint(h.app().Scenes(), h.app().ScreenSize(), *ui.label), std::nullopt);
@@ -229,6 +300,13 @@
   EXPECT_NEAR(corner.x, 340, 1e-2);  // the upper right corner is now at the lower left
   EXPECT_NEAR(corner.y, 150, 1e-2);
   EXPECT_TRUE(h.PressButton(*ui.retry));
+  // At half size the bounds close in on the pivot; after a quarter turn their sides swap.
+  ui.retry->transform.localScale = {0.5f, 0.5f, 1};
+  ExpectShownAt(h, *ui.retry, {440, 175, 200, 50}, 1e-2f);
+  ui.retry->transform.localScale = {1, 1, 1};
+  ui.retry->transform.localEuler = {0, 0, 90};
+  ExpectShownAt(h, *ui.retry, {490, 0, 100, 400}, 1e-2f);
+  ui.retry->transform.localEuler = {180, 180, 0};
   ui.retry->transform.localScale = {0, 0, 1};  // shrunk away: nothing to hit
   EXPECT_FALSE(h.PressButton(*ui.retry));
 }
